When a setting is saved over a broken settings file, the person's file is moved aside first. If the save then fails, for example because the disk is full, nothing takes its place: the settings file is missing from its usual path and the hand-written one sits under another name, although nothing was saved. A save that fails after moving the file should return it to its own name and say so in the settings notice. It must never replace a file that has appeared there meanwhile; if it cannot go back safely, it stays aside. The caller still gets the save's own error.

In `set`, an unreadable file is handled by moving it first and writing second. `SettingsFile::setAside` renames it, a notice with the new path is reported, the settings are loaded again, and at the very end `SettingsFile::write` creates the new file. Between the rename and the end of the write, the person's settings file does not exist under its own name.

That is fine when the write succeeds, since the new file then takes the place. But `write` throws `PlatformError` when the system refuses, and a rename can succeed on a disk that has no room for new data. In that case `set` exits with the exception and does not undo the move. The text is not lost, but the person finds no file where they left it, and the next load finds it missing rather than broken, so `loadReporting` has nothing to report.

Take a file that holds `{"Count": 3,` and a call `set("Count", 4)` on a full disk. At present the broken text ends up under a dated name, the usual path is empty, and the latest notice says the file was kept elsewhere. With the change the call fails with the same error, but the broken text is back at the usual path, and the last notice describes the file as unreadable with no `keptAs`. If the write succeeds, the result is as it is today: the new file holds `Count` as 4, and the broken one stays aside.

The move has several exits after it, not just the failing write. The second load can come back `leftAlone`, in which case `refuseLeftAlone` throws, or the file can be broken again and `EEXIST` is thrown. A listener told about the notice could throw as well. A `try` around `write` alone would miss these, and one around the whole tail would add nesting to a function that is already dense. An object whose destructor undoes the move covers every exit, in the same way that `WriteLock` covers unlocking, so I add a small class, `MovedAside`, with a `saved` call as the last step of `set`.

The order of the objects matters. `MovedAside` is constructed after the `WriteLock`, so it is destroyed first, and the file goes back while the lock is still held. Another process that saves through the same lock therefore cannot slip in between the failure and the return. For a file that is read normally the object holds nothing, and its destructor does nothing.

The lock does not stop an editor or a sync tool, so the way back must not replace anything. A plain `std::filesystem::rename` would overwrite a regular file that has appeared at the path. I use `create_hard_link` instead, which fails when the name is taken, and remove the dated name only after the link exists. This also covers the `EEXIST` exit, where somebody has put another broken file there: the link fails, and the first file stays aside as it does now. It is equally right if `write` throws after its new file is already in place.

A regular file is not the only thing that can be unreadable. The `SettingsFile` header counts anything that is not a regular file, and a directory cannot be given a hard link. For a directory I use `rename`, which the system refuses when the target is a file or a directory with something in it, so at most an empty directory could be replaced. File systems without hard links remain a limit: there the link fails, the file stays aside, and the notice already reported still names the right place. I prefer that to an existence check followed by a rename, which would leave a gap in which a file could be overwritten.

The path to return to is not always `path`. The settings file may be a symbolic link into a person's dotfiles, and `setAside` is documented to rename the file at the end of the links and leave the link itself. Linking back to `path` would then fail, because the symbolic link occupies that name. So `MovedAside` asks `SettingsFile::writeTarget` for the real location before the move and returns the file there. This should add no new failure, since `setAside` works on the same target and so probably raises the same errors for a bad link.

The notice has to follow the file. After the move the latest notice tells the person where the file was kept, and the settings window's status line relies on that. Once the file is back, that path no longer exists, so a second notice is reported with the same reason and no `keptAs`. The header of `SettingsNotices` says the next break of a file that was set aside is reported again, so this one should not be swallowed as a repeat.

All of this runs in a destructor, usually while the save's exception is on its way out, so nothing may escape from it. The file operations use `std::error_code`, and the report, which may allocate or call a listener, sits inside a `try` that swallows whatever it throws. The caller therefore still receives the save's own error, which is the useful one.

A test should make the write fail while renames still work, for instance with a file size limit of zero and `SIGXFSZ` ignored. It should check that `set` throws, that the original bytes are at the settings path, that no dated file remains, and that `SettingsNotices::latest()` has no `keptAs`. The same case through a symbolic link should leave the link in place with the text behind it. A successful save over a broken file should still leave the old text under its dated name.

@@ -3,7 +3,11 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "LetterwiseKit/Platform/PlatformError.hpp"
 #include "LetterwiseKit/Settings/Store/SettingsFile.hpp"
@@ -31,6 +35,56 @@
   throw PlatformError(
       PlatformErrorInfo{std::string(PlatformErrorInfo::posixDomain), EAGAIN, notice.sentence(), nullptr});
 }
+
+// The broken file that a save moves out of its way. When the save ends without saved(), the
+// file goes back under its own name, since nothing was saved in its place.
+class MovedAside {
+ public:
+  MovedAside(const std::string& domain, const std::filesystem::path& file) : domain_(domain), file_(file) {}
+  ~MovedAside() {
+    if (!kept_) return;
+    try {
+      if (putBack()) SettingsNotices::report({domain_, file_, why_, std::nullopt});
+    } catch (...) {
+      // What stopped the save is what the caller hears of.
+    }
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+  // Sets the file aside and reports where it went, unless someone else did so first.
+  void move(const std::string& why) {
+    why_ = why;
+    target_ = SettingsFile::writeTarget(file_);
+    kept_ = SettingsFile::setAside(file_, std::time(nullptr));
+    if (kept_) SettingsNotices::report({domain_, file_, why_, kept_});
+  }
+
+  // The new file is in place: the old one stays where it went.
+  void saved() { kept_.reset(); }
+
+ private:
+  // Whether the file has its own name again. It never replaces a file that came there since;
+  // then, or where the file system knows no hard links, it stays aside.
+  bool putBack() const {
+    std::error_code error;
+    if (std::filesystem::is_directory(*kept_, error)) {
+      // A folder takes no hard link, but its rename fails on any file or filled folder.
+      std::filesystem::rename(*kept_, target_, error);
+      return !error;
+    }
+    std::filesystem::create_hard_link(*kept_, target_, error);
+    if (error) return false;
+    std::filesystem::remove(*kept_, error);
+    return true;
+  }
+
+  const std::string& domain_;
+  const std::filesystem::path& file_;
+  std::string why_;
+  std::filesystem::path target_;  // the file itself, at the end of any symbolic links
+  std::optional<std::filesystem::path> kept_;
+};
 
 }  // namespace
 
@@ -78,12 +132,13 @@
 void UserSettings::set(std::string_view key, boost::json::value value) const {
   const auto path = file();
   const SettingsFile::WriteLock lock(path);
+  MovedAside aside(domain_, path);  // after the lock, so that the file goes back under it
   auto loaded = loadReporting(domain_, path);
   refuseLeftAlone(domain_, path, loaded);
   if (loaded.state == SettingsFile::Loaded::State::unreadable) {
-    // What the person wrote by hand stays theirs to mend: it moves aside, never under.
-    if (auto kept = SettingsFile::setAside(path, std::time(nullptr)))
-      SettingsNotices::report({domain_, path, loaded.why, kept});
+    // What the person wrote by hand stays theirs to mend: it moves aside, never under, and
+    // goes back when the save fails after all.
+    aside.move(loaded.why);
     loaded = loadReporting(domain_, path);
     refuseLeftAlone(domain_, path, loaded);
     // Broken again by someone else since: saving now would lose it after all.
@@ -91,6 +146,7 @@
   }
   loaded.settings[key] = std::move(value);
   SettingsFile::write(path, loaded.settings);
+  aside.saved();
 }
 
 void UserSettings::remove(std::string_view key) const {
